The end-of-transaction tests leave gaps. On a single connection, only a rollback is ever refused by the agent, and the check counts messages without looking at their text. At environment level, only commits are walked, and a refused commit is tested without any agent message that could land on a connection by mistake.

Please cover a refused commit, a rollback on an unconnected connection, rollbacks across an environment, and an environment with no connected connection. Also cover ending a transaction through the dispatcher, including the clearing of old diagnostics. Applications rely on these outcomes to know whether their work was saved.

I start with the table in the single-connection test. Its connected rows hold a successful commit, a successful rollback, a rollback that the agent refuses with 70, and the invalid type 2. Its unconnected rows hold a commit and type 2. So the table never says what happens when the agent refuses a commit, which is the case where an application most needs a correct answer.

The consequence is concrete. Suppose the commit branch dropped the agent's code and returned SQL_SUCCESS. The row with SQL_COMMIT and 0 would still pass, because success is right there, and the row with SQL_ROLLBACK and 70 would still pass, because it takes the other branch. A row with SQL_COMMIT and 70 that expects SQL_ERROR, code 70 and the single call "Commit" catches that mistake.

The unconnected half has a smaller gap of the same kind. An unconnected commit and an unconnected type 2 both give ERR_CONNECTION_NOT_OPEN, but no row asks for an unconnected rollback. One more row completes the pair, and its empty call list also pins that the agent is not asked.

The last check in the loop is weaker than it looks. It compares conn->diag.messages.size() with 1 or 0, so a message that arrived empty, cut short or taken from the wrong place would pass as long as there was exactly one. Comparing the output of Messages with the exact text covers the count and the content together. For a refused call with 70 the old line accepts any single message, while the new one accepts only "serialization failure". For a call with code 0 both demand none, so nothing is loosened.

The comment above that check also needs mending. It says the error text stays scripted once set, but the fixture's error slot empties its queue as soon as it hands the texts out. I replace it with what the check means: a refusal brings the agent's text over unchanged, and any other outcome brings none.

I considered giving the case table its own column of expected messages. That would mean a further column that most rows leave empty, while only the refused rows have anything to say. Deriving the expected list from agentRc keeps the rows short and states the rule in one place, so I prefer that.

The table calls the handler directly, and an application does not. SQLEndTran reaches its handler through CallODBC with a static record, and that record decides whether old diagnostics are cleared first. I therefore want a separate test that builds a record with MakeCall for DoTransactConn, with the clearing field set to 1, and passes the handle made from the connection's id. A table row cannot express this, because the stale state has to exist before the call.

For that test the useful input is a connected connection holding ERR_DATA_WAS_TRUNCATED and one queued message. A commit that succeeds must leave the code at 0 and the message list empty. A rollback refused with 70 must then leave 70 and exactly the agent's text. The same test begins on the unconnected connection, where the refusal has to survive the dispatcher and reach no agent. I clear its diagnostics before opening, so that the open starts from a clean record. The refusal comes last on purpose, so the test assumes nothing about what a connection can still do after a failed end of transaction.

At environment level the walk is checked for commits alone: two connected connections give two "Commit" calls. The completion type has to travel through the walk to each connection, and a walk that always committed would satisfy those lines. An environment rollback that expects two "Rollback" calls shows that the type arrives. I place it before the agent starts to refuse, where conn still holds its stale code, so it also shows that a rollback leaves that code alone.

The refused commit in the same test has a quieter gap. It sets commitRc to 70 and checks the error codes on the connections, but it scripts no message beside that code. An implementation that moved the agent's messages onto a connection would therefore have nothing to move and would go unnoticed. The header says that the connection's own diagnostics stay as they are, so I queue a text and require that conn, second and idle hold no messages afterwards. I do not assert where on the environment the text lands, because the lines here do not settle it.

A refused environment rollback gets a test of its own. I could append it to the existing one, but it would then run on connections whose commit has just failed, and a failure there would be harder to read. With fresh connections the expectations are plain: SQL_ERROR, 70 on the environment, two "Rollback" calls, the stale code still on conn, 0 on the other connection, and no message on either.

The last edge is an environment with nothing to end. The existing comment says that a merely allocated connection is no failure, but that is only exercised next to two connected ones. In the new case one connection was opened and closed again and the other never opened. Both completion types must answer SQL_SUCCESS and ask the agent nothing. I set commitRc and rollbackRc to 70 there, so that a stray agent call would probably show up in the return code as well as in the recorded calls.

Locking follows what the environment test already does. DoTransactEnv is called with Drv().handleLock held through a std::lock_guard, taken after the connections are opened or closed. The dispatcher test takes no such guard, because CallODBC manages its own locks and the handle lock must not be held around a connection call.

Everything needed is already there: the fixture scripts both return codes and the message queue, ConnAddError comes from the connection header, and MakeCall and CallODBC come from the dispatcher header. So no include changes, and no production code is involved. What the tests should pin down is the pairing of completion type and agent call, the code and text on the right handle, and silence towards the agent when nothing is connected.

@@ -336,8 +336,10 @@
         {true, SQL_COMMIT, 0, SQL_SUCCESS, 0, {"Commit"}},
         {true, SQL_ROLLBACK, 0, SQL_SUCCESS, 0, {"Rollback"}},
         {true, SQL_ROLLBACK, 70, SQL_ERROR, 70, {"Rollback"}},
+        {true, SQL_COMMIT, 70, SQL_ERROR, 70, {"Commit"}},
         {true, 2, 0, SQL_ERROR, ERR_INVALID_TRANSACTION_OPERATION_CODE, {}},
         {false, SQL_COMMIT, 0, SQL_ERROR, ERR_CONNECTION_NOT_OPEN, {}},
+        {false, SQL_ROLLBACK, 0, SQL_ERROR, ERR_CONNECTION_NOT_OPEN, {}},
         {false, 2, 0, SQL_ERROR, ERR_CONNECTION_NOT_OPEN, {}},
     };
     fake.props = {{OA_PROP_CAPABILITIES, 0}};
@@ -359,10 +361,43 @@
         EXPECT_EQ(DoTransactConn(conn, TransactArgs{static_cast<SQLUSMALLINT>(c.type)}), c.rc) << c.type;
         EXPECT_EQ(conn->diag.errCode, c.code) << c.type;
         EXPECT_EQ(TakeCalls(), c.calls) << c.type;
-        // The error text stays scripted once set, yet a message is collected only when the agent's
-        // code is nonzero.
-        EXPECT_EQ(conn->diag.messages.size(), c.agentRc != 0 ? 1u : 0u);
+        // A refusal by the agent brings its text onto the connection unchanged; any other outcome
+        // brings none.
+        const std::vector<std::string> messages =
+            c.agentRc != 0 ? std::vector<std::string>{"serialization failure"} : std::vector<std::string>{};
+        EXPECT_EQ(Messages(conn->diag), messages) << c.type;
     }
+}
+
+// The same handler through the dispatcher, as an application's call reaches it: the record clears
+// what an earlier call left on the connection, and a refusal leaves its own code and text there.
+TEST_F(ConnTest, EndTransactionThroughTheDispatcher) {
+    const auto endTranRec = MakeCall<DoTransactConn>("EndTran", "%u", 1, CALL_KIND_DBC);
+    const SQLHANDLE handle = HandleFromId(conn->id);
+    // Merely allocated: refused, and the agent is not asked.
+    EXPECT_EQ(CallODBC(endTranRec, handle, TransactArgs{SQL_COMMIT}), SQL_ERROR);
+    EXPECT_EQ(conn->diag.errCode, ERR_CONNECTION_NOT_OPEN);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    ErrListFree(conn->diag);
+    fake.props = {{OA_PROP_CAPABILITIES, 0}};
+    ConnOpen(conn, 'A');
+    ASSERT_EQ(conn->state, CONN_CONNECTED);
+    TakeCalls();
+    // A stale code and a stale message are both gone after a commit that succeeds.
+    conn->diag.errCode = ERR_DATA_WAS_TRUNCATED;
+    ConnAddError(conn, "left by an earlier call", 1);
+    EXPECT_EQ(CallODBC(endTranRec, handle, TransactArgs{SQL_COMMIT}), SQL_SUCCESS);
+    EXPECT_EQ(conn->diag.errCode, 0);
+    EXPECT_TRUE(Messages(conn->diag).empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Commit"});
+
+    fake.rollbackRc = 70;
+    fake.errors[kFakeConn] = {"rollback refused"};
+    EXPECT_EQ(CallODBC(endTranRec, handle, TransactArgs{SQL_ROLLBACK}), SQL_ERROR);
+    EXPECT_EQ(conn->diag.errCode, 70);
+    EXPECT_EQ(Messages(conn->diag), std::vector<std::string>{"rollback refused"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Rollback"});
 }
 
 // Ending the environment's transactions ends them on each connected connection; one
@@ -385,7 +420,13 @@
     // There are two commits, one per connected connection; the merely allocated one is not asked.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Commit", "Commit"}));
 
+    // A rollback walks the same two connections, and leaves the stale code alone as well.
+    EXPECT_EQ(DoTransactEnv(envr, TransactArgs{SQL_ROLLBACK}), SQL_SUCCESS);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rollback", "Rollback"}));
+    EXPECT_EQ(conn->diag.errCode, ERR_DATA_WAS_TRUNCATED);
+
     fake.commitRc = 70;
+    fake.errors[kFakeConn] = {"serialization failure"};
     // Both commits fail with 70, yet the walk asks both connections. The environment's diagnostics
     // carry the 70.
     EXPECT_EQ(DoTransactEnv(envr, TransactArgs{SQL_COMMIT}), SQL_ERROR);
@@ -396,6 +437,49 @@
     EXPECT_EQ(conn->diag.errCode, ERR_DATA_WAS_TRUNCATED);
     EXPECT_EQ(second->diag.errCode, 0);
     EXPECT_EQ(idle->diag.errCode, 0);
+    // The agent's text stays off the connections just as its code does.
+    for (const CONN* c : {conn, second, idle})
+        EXPECT_TRUE(Messages(c->diag).empty());
+}
+
+// A refused rollback is reported on the environment as a refused commit is: both connections are
+// asked, and neither one's diagnostics change.
+TEST_F(ConnTest, EnvironmentRollbackFailureStaysOffTheConnections) {
+    fake.props = {{OA_PROP_CAPABILITIES, 0}};
+    CONN* second = NewConn();
+    ASSERT_NE(second, nullptr);
+    ConnOpen(conn, 'A');
+    ConnOpen(second, 'A');
+    conn->diag.errCode = ERR_DATA_WAS_TRUNCATED;  // left by an earlier call
+    TakeCalls();
+    fake.rollbackRc = 70;
+    fake.errors[kFakeConn] = {"rollback refused"};
+    std::lock_guard<CountedRecursiveMutex> guard(Drv().handleLock);
+    EXPECT_EQ(DoTransactEnv(envr, TransactArgs{SQL_ROLLBACK}), SQL_ERROR);
+    EXPECT_EQ(envr->diag.errCode, 70);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Rollback", "Rollback"}));
+    EXPECT_EQ(conn->diag.errCode, ERR_DATA_WAS_TRUNCATED);
+    EXPECT_EQ(second->diag.errCode, 0);
+    EXPECT_TRUE(Messages(conn->diag).empty());
+    EXPECT_TRUE(Messages(second->diag).empty());
+}
+
+// With no connected connection there is nothing to end: one was closed again, the other was never
+// opened. The agent would refuse either call, so asking it would show.
+TEST_F(ConnTest, EnvironmentTransactionWithoutAConnectedConnection) {
+    fake.props = {{OA_PROP_CAPABILITIES, 0}};
+    ASSERT_NE(NewConn(), nullptr);
+    ConnOpen(conn, 'A');
+    ASSERT_EQ(conn->state, CONN_CONNECTED);
+    ASSERT_EQ(ConnClose(conn), 0);
+    TakeCalls();
+    fake.commitRc = fake.rollbackRc = 70;
+    std::lock_guard<CountedRecursiveMutex> guard(Drv().handleLock);
+    for (int type : {SQL_COMMIT, SQL_ROLLBACK}) {
+        EXPECT_EQ(DoTransactEnv(envr, TransactArgs{static_cast<SQLUSMALLINT>(type)}), SQL_SUCCESS) << type;
+        EXPECT_EQ(envr->diag.errCode, 0) << type;
+        EXPECT_TRUE(TakeCalls().empty()) << type;
+    }
 }
 
 // Freeing the environment disconnects every connection it still has.
